Simplify the two passes that assign help context ids and write them back. Today both repeat the host check around every progress meter call, both spell out how a form's description path is built, and the source project type is looked up in two places. MapFileText also mixes the host's open, set and close sequence with composing the #define text, which makes either rule hard to change safely. State each of these once, so that the passes read as their own steps. Ids, host calls and their order, file contents and the diagnostic text must stay exactly as they are.

AssignHelpContextIds and SetHelpContextIds both drive the host's progress meter, and both do it by hand. Each fetches the agent, tests it before ProgressMeterInit, converts m_forms.size() to int, and tests the agent again before ProgressMeterRemove. AssignHelpContextIds adds a third test inside the loop and a counter that exists only for the meter. The actual work of each function sits between these checks.

The second repetition is the path of a form's description. The expression folder + name + ".xml" appears in the Load call of AssignHelpContextIds, again in its SaveXml call, and once more in the Load call of MapFileText. These three must agree, because MapFileText reads back what AssignHelpContextIds has saved. Nothing in the code ties them together at present.

The third is the source project type. GroupIdsText asks the agent for it behind a null check, and MapFileText does the same with a conditional expression that falls back to an empty string. Both then compare the result through EqualsNoCase. An empty type name equals neither "MS ACCESS" nor "ASP.NET", so the fallback form serves both functions, and GroupIdsText does not need its own agent test.

MapFileText has a different problem: it does two jobs in one loop body. It activates a component, sets its id and closes it, and it also composes the #define line. The condition in front of the host calls combines a decision about the whole run, mayWrite, with a decision about the single form, namely HelpContextId >= 1 and NewHelpContextIdsCount >= 1. I want the run decision to stay in the loop and the form decision to move next to the three host calls it guards.

All of this can live in the anonymous namespace of this file. None of the helpers needs private state of clsFrmRptHelpContextIds: they work on a form, a folder, a name or the agent. Private member functions would mean changing the class declaration, and that would touch every file that includes it for no gain. The public functions keep their signatures, so the generator, which calls the three steps in order, is unaffected.

For the meter I choose a small class, FormsProgress, that holds the agent and the counter. It is constructed with the message and the list of forms, has Step for each form and Remove for the end. The null test then exists once per host operation, and the loops no longer mention the agent for progress at all. Three free functions would also work, but the caller would still have to carry both the agent and the counter.

The obvious alternative is to let a destructor remove the meter. I decide against it because it changes behaviour. Today ProgressMeterRemove is an ordinary statement after the work, so an exception during the pass skips it. A destructor would send the command during unwinding, and since destructors are noexcept by default, a host call that throws there would end the program. An explicit Remove keeps the present sequence, and a comment on the class should say that this is intended.

The two functions treat a failed Load differently. AssignHelpContextIds traces the parser's reason and continues, while MapFileText continues silently. That difference tempts me towards one shared loop that takes a callback, but such a loop would need an option for the trace, and it would hide two short continue statements. Sharing only the path is enough, and each loop keeps its own answer to a missing file.

A concrete case for the map line: take a form whose UniqueName is "Order Entry" and whose HelpContextId is 7, and assume that EncodeObjectName leaves plain Latin letters and underscores alone. The present code appends "#define IDH_Order_Entry  7" followed by CR LF, with two blanks before the number. The new MapFileLine evaluates the same expression on the same form, so it returns the same characters, including the two blanks.

For the write-back, consider that same form with NewHelpContextIdsCount 1 while mayWrite is true and an agent exists. Today the host receives ActivateComponent, SetComponentHelpContextId with 7, and CloseComponent. WriteBackFormId sends the same three calls with the same arguments. With NewHelpContextIdsCount 0 the present condition is false and nothing is sent. In the new code the function returns before its first host call, so again nothing is sent, and the #define line is still produced in both cases.

One detail in MapFileText needs care. The type name is read from the host before the loop, whether or not writeBack is true. I could move the lookup into the mayWrite expression and save a host call when writeBack is false, but the sequence of host commands would then differ. I keep sourceType as a local that is filled up front, which leaves the number and order of calls unchanged.

SetHelpContextIds keeps its local agent, because the early return for a project that cannot be changed still asks it two questions. The meter is created only after that return, so a refused project shows no meter, as now. The same function names folder + "HelpContextIds.h" twice, once for reading and once for writing. Because the file is read and then rewritten with more text, those two paths must be identical, and one local variable makes that certain.

DiagnosticXml writes three kinds of elements, each with its tag name typed twice around the value. DiagnosticLine takes the tag once and closes it with the same text, so the opening and closing tags cannot drift apart. For a used id of 40 both versions give "<UsedId>40</UsedId>" and CR LF. The value goes in without escaping today, and I leave that alone, because escaping would alter the output.

The existing tests already exercise the three steps and check that GroupIdsText is empty in one situation and filled in another. For this change a test should pin down what could move unnoticed: the exact text of MapFileText for one form, and the recorded host calls of both passes with a fake agent. Those calls should include one meter update per noted form counted from 1, with a form that fails to load counted too. A run without an agent should also complete, since every host call in these passes depends on that check.

@@ -45,6 +45,75 @@
     return CurrentHostAgent();
 }
 
+// The type name of the current source project, or "" without a host.
+std::string SourceTypeName()
+{
+    IHostAgent* agent = Agent();
+    return agent ? agent->CurrentSourceProjectTypeName() : std::string();
+}
+
+// The description of a noted form; folder carries its final separator.
+std::string FormFile(const std::string& folder, const std::string& name)
+{
+    return folder + name + ".xml";
+}
+
+// The host's progress meter during one pass over the noted forms; without a host it does nothing.
+// The pass calls Remove itself when it is done: there is deliberately no destructor that sends a
+// host command while an exception is under way.
+class FormsProgress {
+public:
+    FormsProgress(const std::string& message, const std::vector<std::string>& forms)
+        : m_agent(Agent())
+    {
+        if (m_agent)
+            m_agent->ProgressMeterInit(message, static_cast<int>(forms.size()));
+    }
+
+    // Called once for each form, before the work on it.
+    void Step()
+    {
+        if (m_agent)
+            m_agent->ProgressMeterUpdate(++m_counter);
+    }
+
+    void Remove()
+    {
+        if (m_agent)
+            m_agent->ProgressMeterRemove();
+    }
+
+private:
+    IHostAgent* m_agent;
+    int m_counter { 0 };
+};
+
+// The host opens the component, gives it the id and closes it again; a form without a new id is
+// left untouched.
+void WriteBackFormId(IHostAgent& agent, const CXmlForm& form)
+{
+    if (form.HelpContextId < 1 || form.NewHelpContextIdsCount < 1)
+        return;
+    int type = ObjectTypeOf(form);
+    agent.ActivateComponent(type, form.Name, true, true);
+    agent.SetComponentHelpContextId(type, form.Name, form.HelpContextId);
+    agent.CloseComponent(type, form.Name, true);
+}
+
+// Spaces in the unique name become underscores before EncodeObjectName; two blanks separate the
+// name from the id, and the line ends in CRLF.
+std::string MapFileLine(const CXmlForm& form)
+{
+    return "#define IDH_" + EncodeObjectName(ReplaceAll(form.UniqueName(), " ", "_")) + "  "
+        + std::to_string(form.HelpContextId) + "\r\n";
+}
+
+// One element of DiagnosticXml on a line of its own; the value is written as it is.
+std::string DiagnosticLine(const std::string& tag, const std::string& value)
+{
+    return "<" + tag + ">" + value + "</" + tag + ">\r\n";
+}
+
 }  // namespace
 
 void clsFrmRptHelpContextIds::Reset()
@@ -121,18 +190,15 @@
 
 void clsFrmRptHelpContextIds::AssignHelpContextIds()
 {
-    IHostAgent* agent = Agent();
-    if (agent)
-        agent->ProgressMeterInit("Assigning help context Ids...", static_cast<int>(m_forms.size()));
+    FormsProgress progress("Assigning help context Ids...", m_forms);
     std::string folder = FormsFolder();
-    int counter = 0;
     for (const std::string& name : m_forms) {
-        if (agent)
-            agent->ProgressMeterUpdate(++counter);
+        progress.Step();
+        std::string file = FormFile(folder, name);
         CXmlForm form;
         // A form whose description cannot be loaded is traced and skipped, and its controls get no
         // ids either.
-        if (!form.Load(folder + name + ".xml")) {
+        if (!form.Load(file)) {
             Trace("clsFrmRptHelpContextIds.AssignHelpContextIds: " + form.XmlParseError().Reason());
             continue;
         }
@@ -147,18 +213,16 @@
         }
         for (auto& control : form.Controls())
             AssignControls(*control.value);
-        form.SaveXml(folder, folder + name + ".xml");
-    }
-    if (agent)
-        agent->ProgressMeterRemove();
+        form.SaveXml(folder, file);
+    }
+    progress.Remove();
 }
 
 // --- writing back ---
 
 std::string clsFrmRptHelpContextIds::GroupIdsText() const
 {
-    IHostAgent* agent = Agent();
-    if (agent && EqualsNoCase(agent->CurrentSourceProjectTypeName(), "MS ACCESS"))
+    if (EqualsNoCase(SourceTypeName(), "MS ACCESS"))
         return {};
     // Dialogs and reports share a number; the blank after the last one stays.
     return "#define IDH_ALL_DIALOGS 2\r\n#define IDH_ALL_FORMS   1\r\n#define IDH_ALL_REPORTS 2 \r\n";
@@ -167,7 +231,7 @@
 std::string clsFrmRptHelpContextIds::MapFileText(bool writeBack)
 {
     IHostAgent* agent = Agent();
-    std::string sourceType = agent ? agent->CurrentSourceProjectTypeName() : std::string();
+    std::string sourceType = SourceTypeName();
     std::string text;
     std::string folder = FormsFolder();
     // Form ids go back into the application only when writeBack is asked for, the parameters allow
@@ -177,20 +241,11 @@
         if (name.empty())
             continue;
         CXmlForm form;
-        if (!form.Load(folder + name + ".xml"))
-            continue;
-        // The host opens the component, gives it the id and closes it again; forms without a new
-        // id are left untouched.
-        if (mayWrite && agent && form.HelpContextId >= 1 && form.NewHelpContextIdsCount >= 1) {
-            int type = ObjectTypeOf(form);
-            agent->ActivateComponent(type, form.Name, true, true);
-            agent->SetComponentHelpContextId(type, form.Name, form.HelpContextId);
-            agent->CloseComponent(type, form.Name, true);
-        }
-        // Spaces in the unique name become underscores before EncodeObjectName; two blanks
-        // separate the name from the id, and each line ends in CRLF.
-        text += "#define IDH_" + EncodeObjectName(ReplaceAll(form.UniqueName(), " ", "_")) + "  "
-            + std::to_string(form.HelpContextId) + "\r\n";
+        if (!form.Load(FormFile(folder, name)))
+            continue;
+        if (mayWrite && agent)
+            WriteBackFormId(*agent, form);
+        text += MapFileLine(form);
     }
     return text;
 }
@@ -200,8 +255,7 @@
     IHostAgent* agent = Agent();
     if (agent && (agent->CurrentSourceProjectIsMDEorADE() || agent->CurrentSourceProjectCodeIsDisabled()))
         return;
-    if (agent)
-        agent->ProgressMeterInit("Setting help context Ids...", static_cast<int>(m_forms.size()));
+    FormsProgress progress("Setting help context Ids...", m_forms);
     std::string text = MapFileText(true);
     const CScrivantParameters& parameters = Parameters();
     std::string folder = parameters.FolderForGeneratedHelp();
@@ -213,21 +267,21 @@
         Trace("clsFrmRptHelpContextIds.SetHelpContextIds: cannot write " + mapFile);
     // HelpContextIds.h receives its old text, then the group ids, then the form lines; every call
     // appends again rather than replacing the file.
-    std::string all = ReadFileText(folder + "HelpContextIds.h").value_or(std::string());
-    WriteFileBytes(folder + "HelpContextIds.h", all + GroupIdsText() + text);
-    if (agent)
-        agent->ProgressMeterRemove();
+    std::string headerFile = folder + "HelpContextIds.h";
+    std::string all = ReadFileText(headerFile).value_or(std::string());
+    WriteFileBytes(headerFile, all + GroupIdsText() + text);
+    progress.Remove();
 }
 
 std::string clsFrmRptHelpContextIds::DiagnosticXml() const
 {
     std::string text = "<HelpContextIds>\r\n";
     for (const std::string& form : m_forms)
-        text += "<Form>" + form + "</Form>\r\n";
+        text += DiagnosticLine("Form", form);
     for (const auto& [id, name] : m_used)
-        text += "<UsedId>" + std::to_string(id) + "</UsedId>\r\n";
+        text += DiagnosticLine("UsedId", std::to_string(id));
     for (const std::string& duplicate : m_duplicates)
-        text += "<DuplId>" + duplicate + "</DuplId>\r\n";
+        text += DiagnosticLine("DuplId", duplicate);
     return text + "</HelpContextIds>\r\n";
 }
 
